Calling UnregisterWindow on a thread that is still inside the same window's Post or Send breaks the documented contract, and today the call just hangs without a hint. Debug builds should stop at that call with a clear failure, so the offending handler is easy to find.

UnregisterWindow promises that the sink is never called after it returns, so it waits for a delivery in progress. Deliver lowers `deliveries` and notifies `idle_` only after `deliver(*sink)` has returned. If the sink itself unregisters its window during that call, the thread waits for a count that only it can lower, and it waits forever. The contract forbids this call, but Remove takes the lock and looks up the handle without checking for it.

The count cannot tell my own delivery from one on another thread, and waiting for another thread is legitimate. I therefore record per thread which handles are being delivered to, and assert in Remove that the given handle is not among them. Letting the call succeed instead would weaken the promise, because the sink would still be running when UnregisterWindow returns. An assertion suits a programming error and leaves release builds behaving as they do now.

Deliveries can nest, so remembering just the latest handle is not enough. Each scope object links to the outer one, and its destructor restores the previous state even if the sink throws. A plain thread-local pointer also has no destructor, so it stays usable when windows unregister during process teardown, which a thread-local vector would not guarantee. The check covers the delivering thread; a sink that hands a sent message to another thread, which then unregisters the window, is not recognised by it.

Suppose the sink of handle 7 calls `UnregisterWindow(7)` from Post. At present `deliveries` is at least 1 and the call never returns; with the check, `IsOpenFor(7)` is true and a debug build aborts at the assertion. If window 7 sends to window 8 and the sink of 8 unregisters 7 on the same thread, the chain holds 8 and then 7, so that is caught too. Unregistering 7 from a second thread finds no scope there and waits as before. Debug-only death tests should pin down the direct and the nested case, and an ordinary test the second thread.

@@ -1,5 +1,6 @@
 #include "platform/WindowMessages.h"
 
+#include <cassert>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
@@ -16,6 +17,28 @@
     bool unregistering = false;
 };
 
+// Marks a window as being delivered to on this thread while its sink runs. Deliveries nest when
+// a sink sends on to another window, so each scope links to the one around it.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(WindowHandle handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+
+    static bool IsOpenFor(WindowHandle handle)
+    {
+        const DeliveryScope* scope = innermost_;
+        while (scope != nullptr && scope->handle_ != handle)
+            scope = scope->outer_;
+        return scope != nullptr;
+    }
+
+private:
+    const WindowHandle handle_;
+    const DeliveryScope* const outer_;
+    static inline thread_local const DeliveryScope* innermost_ = nullptr;
+};
+
 class Registry {
 public:
     WindowHandle Add(MessageSink& sink)
@@ -30,6 +53,8 @@
 
     void Remove(WindowHandle handle)
     {
+        // The wait below would never end: this thread itself holds up the delivery.
+        assert(!DeliveryScope::IsOpenFor(handle) && "window unregistered from inside its own Post or Send");
         std::unique_lock lock(mutex_);
         auto it = windows_.find(handle);
         if (it == windows_.end())
@@ -57,6 +82,7 @@
             ++it->second.deliveries;
             sink = it->second.sink;
         }
+        const DeliveryScope scope(handle);
         deliver(*sink);
         std::lock_guard lock(mutex_);
         if (--windows_.at(handle).deliveries == 0)
